The Preferences tests check which object a lookup returns, but they do not count references while the returned item is still held. They also do not cover a client that keeps an item after releasing the collection, or two collections over the same pair of objects. Clients do both, and an ownership mistake there leaves a dangling object or a leak. Please have the tests pin down the reference counts during each existing lookup case, after the collection is released before its item, and while two collections coexist and one is released first.

The lookup loop in ItemsByNumberAndExactNameInMapOrder compares the HRESULT and the returned pointer for each case, and then the CComPtr named item dies at the end of the iteration. The references are therefore only looked at once the loop has finished, when every item has already been given back. TearDown then expects a count of 1 on both fakes. These checks show that the traffic balances overall, but not who owns a reference at any moment in between.

That matters because ownership is the main thing a collection like this can get wrong. If get_Item handed out a pointer without AddRef, the loop would still see the right pointer. The error would surface only in a total after the loop, or as the fake's failure for a Release with no reference left, and neither says which lookup was at fault. Counting while item is held puts the failure at the lookup that causes it.

The expected figures follow from the contract. Each fake starts with one reference, which is the test's own, and a live collection adds one to each. For L"Graphics", the present lines check S_OK and the address of graphics_ and nothing more. The new lines also expect graphics_.Refs() to be 3 and general_.Refs() to be 2 during that iteration. For the index 3, which answers E_INVALIDARG with a null item, both counts must be 2, so a failed lookup that takes a reference is caught as well. Comparing c.object with the address of each fake gives the right figure for every row, so the case table needs no extra column.

The second gap is the order of release. A script can easily take the Graphics object, drop the collection and carry on with the object. The new test AnItemOutlivesItsCollection does exactly that: after preferences.Release(), graphics_ must hold 2 references, the test's and the client's, while general_ is back to 1. I also compare the live count of "api.objects" with its value from before the collection was made, because a held item must not keep the enumerator alive. The failed-query test already reads this counter in the same way. Releasing the item then brings graphics_ down to 1.

The third gap is two collections at once. MakePreferences gives each enumerator its own copy of the map, so two collections over the same fakes should bring both counts to 3, and releasing the first should leave 2. EachCollectionHoldsItsOwnReferences checks this, and then asks the survivor for item 1, which must be general_ because "General" sorts before "Graphics". If the two shared one map, the counts would show it at once. I also check that the two pointers differ, so that an enumerator returned twice does not pass as two collections.

With these tests the same creation call would stand in four places, each with its interface id and reinterpret_cast. I put it in a small fixture method, Make, which takes the typed out pointer, and the existing lookup test uses it too. CComPtr's operator& requires an empty pointer and returns the address of p, so Make(&preferences) passes the same address as the present &preferences.p. The failed-query test keeps its direct calls, since it needs to choose the interface id and the out pointer itself.

I considered asserting AddRefCalls and ReleaseCalls instead, because the fakes record them. That would tie the tests to how many temporary references the local map and its copy take, which is an implementation detail. Refs() states only the ownership that a client depends on, so it stays valid if the copying changes.

I leave out null objects and a null out pointer for get_Item, because their results would have to be confirmed in the implementation first. The existing expectations all stay, and TearDown still closes each new test by requiring a count of 1 on both fakes. The opening comment of the file lists what the tests cover, so it should mention the two new subjects.

@@ -1,5 +1,5 @@
 // The Preferences collection over its two objects: map order, exact names, its type, a failing
-// query and the references it leaves.
+// query, the references it leaves, items that outlive it and collections that live side by side.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
@@ -17,6 +17,11 @@
     EXPECT_EQ(1u, graphics_.Refs());
     EXPECT_EQ(1u, general_.Refs());
   }
+  // A new collection over the two fakes.
+  HRESULT Make(ObjectsEnumeratorByVariant** out) {
+    return QzAppProperties::MakePreferences(&graphics_, &general_, IID_ObjectsEnumeratorByVariant,
+                                            reinterpret_cast<void**>(out));
+  }
   QzTest::FakeDispatch graphics_;
   QzTest::FakeDispatch general_;
 };
@@ -25,8 +30,7 @@
 
 TEST_F(Preferences, ItemsByNumberAndExactNameInMapOrder) {
   ATL::CComPtr<ObjectsEnumeratorByVariant> preferences;
-  ASSERT_EQ(S_OK, QzAppProperties::MakePreferences(&graphics_, &general_, IID_ObjectsEnumeratorByVariant,
-                                                   reinterpret_cast<void**>(&preferences.p)));
+  ASSERT_EQ(S_OK, Make(&preferences));
   struct Case {
     ATL::CComVariant index;
     HRESULT expected;
@@ -45,6 +49,9 @@
     ATL::CComPtr<IDispatch> item;
     EXPECT_EQ(c.expected, preferences->get_Item(c.index, &item));
     EXPECT_EQ(c.object, item.p);
+    // The item carries one reference of its own; a failed lookup takes none.
+    EXPECT_EQ(c.object == &graphics_ ? 3u : 2u, graphics_.Refs());
+    EXPECT_EQ(c.object == &general_ ? 3u : 2u, general_.Refs());
   }
   ObjectTypeEnum type = kApplicationObject;
   ASSERT_EQ(S_OK, preferences->get_Type(&type));
@@ -57,6 +64,37 @@
   EXPECT_EQ(2u, general_.Refs());
 }
 
+TEST_F(Preferences, AnItemOutlivesItsCollection) {
+  const int64_t before = QzControl::Live("api.objects");
+  ATL::CComPtr<ObjectsEnumeratorByVariant> preferences;
+  ASSERT_EQ(S_OK, Make(&preferences));
+  ATL::CComPtr<IDispatch> item;
+  ASSERT_EQ(S_OK, preferences->get_Item(ATL::CComVariant(L"Graphics"), &item));
+  preferences.Release();
+  // The collection and its references are gone; the client's reference to the item is left.
+  EXPECT_EQ(before, QzControl::Live("api.objects"));
+  EXPECT_EQ(2u, graphics_.Refs());
+  EXPECT_EQ(1u, general_.Refs());
+  item.Release();
+  EXPECT_EQ(1u, graphics_.Refs());
+}
+
+TEST_F(Preferences, EachCollectionHoldsItsOwnReferences) {
+  ATL::CComPtr<ObjectsEnumeratorByVariant> first;
+  ATL::CComPtr<ObjectsEnumeratorByVariant> second;
+  ASSERT_EQ(S_OK, Make(&first));
+  ASSERT_EQ(S_OK, Make(&second));
+  EXPECT_NE(first.p, second.p);
+  EXPECT_EQ(3u, graphics_.Refs());
+  EXPECT_EQ(3u, general_.Refs());
+  first.Release();
+  EXPECT_EQ(2u, graphics_.Refs());
+  EXPECT_EQ(2u, general_.Refs());
+  ATL::CComPtr<IDispatch> item;
+  ASSERT_EQ(S_OK, second->get_Item(ATL::CComVariant(1), &item));
+  EXPECT_EQ(&general_, item.p);
+}
+
 TEST_F(Preferences, AFailedQueryDestroysTheEnumerator) {
   const int64_t before = QzControl::Live("api.objects");
   IUnknown* out = reinterpret_cast<IUnknown*>(0x10);
